The transaction tests check what `Transact` returns, how many bytes it received and what it logged. In the cases for a failed receive, a refused connect and a resolver error, they do not check the transport failure that the connection notes. A wrong step or error code there would go unnoticed. It matters most when a receive fails before any byte arrives, because the result is then 0, just as for a server that closes without answering. Please have these cases, and the empty close, also pin the noted failure, with readable output when a check fails.

`RunAgainst` builds a `ServerConnection`, calls `Transact` and copies three things into `Outcome`: the return value, the received count and the log lines. The connection is a local variable, so everything else it knows is lost when the function returns. One of the lost things is its public `failure` member, a `TransportFailure` holding the step that failed and the error code seen there. Tests that work through `Outcome` therefore have no way to check it.

That member is not decoration. `ServerConnection` documents that a receive which fails before the server's close is noted there even when the result is 0. `ExchangeReport` also carries a `TransportFailure`, so that a failed exchange can say why it failed. If the step or the code were wrong, the explanation built from it would probably be wrong too.

The gap is clearest when I compare two outcomes. In the case named "silent from the start", the expected result is 0 and the expected received count is 0. In the test where the server closes without an answer, the expected result and count are also 0 and 0. Apart from the log lines, the present checks treat a time-out and an orderly close as the same thing, although the connection is meant to tell them apart.

Take the silent case with its values. Under the present lines, a connection that left `failure` at its default would still pass, provided it logged "Recv failed with error: 10060" and returned 0. With the noted failure compared as text, the expected value is "Receive 10060", and that same faulty connection would produce "None 0" and fail the check. In the opposite direction, the empty close expects "None 0", so a connection that noted a receive failure for a normal close would be caught as well.

The simplest way to get there is to let `Outcome` hold a copy of the failure and to fill it in `RunAgainst`, next to the received count. I could instead build a `ServerConnection` by hand in each test that cares, but that would repeat the preset, the log capture and the request for no benefit. A copy in `Outcome` reaches every test that uses the fixture's helper, and `TransportFailure` is a small struct with default values, so a default `Outcome` stays meaningful.

For the comparison itself I prefer text to two separate checks on `step` and `error`. `TransportStep` is a scoped enum, and it does not print as its enumerator's name in a failed check, so the reader would have to look the value up in the header. A small `StepName` function and a `FailureText` function that appends the code give expectations such as "Connect 10061", and a failing run shows both halves at once. This also matches the way the tests already compare log lines as strings.

`StepName` is a switch over all nine enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it if a step is added later. A final return after the switch covers a value outside the enumeration, so the function always returns a string. Naming steps that these cases do not reach costs little and keeps the function complete.

The table in the failed-receive test needs a slightly different shape. Its `failure` column holds the whole log line, but all four rows differ only in the number at the end, 10060 for silence and 10054 for a reset. If I added the code in a column of its own beside that text, each row would state the same number twice. I would rather store the number as `error` and build both expectations from it. The log check stays as strict as before, because the prefix "Recv failed with error: " is still spelled out and the number still comes from the row.

With that column, the "100 bytes, then a reset" row still expects the log line "Recv failed with error: 10054" and now also the failure "Receive 10054". Its result stays `REPLY_INCOMPLETE` with 100 bytes received. The two rows whose result is 0 get the same treatment, and they are the ones that gain most from it, since the return value says nothing about the failure there.

The failures before the receive phase need only one check each. With nothing listening, the log already shows error 10061, so the noted failure should be "Connect 10061". For the resolver cases the step is `Resolve` and the code is the one the test set in `resolveError`, so the expectation can use `c.error` directly. This is useful because the log line for a resolver error may be words and not a number, and then the log alone does not show which code was kept. A resolver error of 11002, for example, should be noted as "Resolve 11002".

I want to avoid expecting more than the connection promises. Each `RunAgainst` call creates a new `ServerConnection`, so these checks say nothing about whether a failure is cleared when the same object runs a second transaction. That is a separate question, and I do not want to imply an answer to it here. The checks rely only on the documented meaning of the member and on the codes that the tests already expect or inject.

Nothing outside the tests has to change, because `failure` is public and its type comes with the connection's header, which the fixture already uses. The existing checks on results, counts and log lines keep their values, and no new wait is introduced, since the failure is read after `Transact` has returned. What the tests should pin down afterwards is simple: an orderly close notes no failure, a failed receive notes its code whether or not bytes came first, and a refused connect and a resolver error each name their own step.

@@ -50,11 +50,45 @@
     return bytes;
 }
 
-// Holds what one transaction left behind: its return value, the connection's received count and
-// the log lines written during it.
+// The name of a transport step. A scoped enum does not print as its name, and a failed check is
+// easier to read when it says "Connect" than when it shows a bare value.
+std::string StepName(TransportStep step) {
+    switch (step) {
+        case TransportStep::None:
+            return "None";
+        case TransportStep::Startup:
+            return "Startup";
+        case TransportStep::Socket:
+            return "Socket";
+        case TransportStep::Resolve:
+            return "Resolve";
+        case TransportStep::Connect:
+            return "Connect";
+        case TransportStep::Send:
+            return "Send";
+        case TransportStep::Shutdown:
+            return "Shutdown";
+        case TransportStep::Receive:
+            return "Receive";
+        case TransportStep::Oversize:
+            return "Oversize";
+    }
+    return "unknown step";
+}
+
+// The step at which a transaction failed and the error code it saw there, e.g. "Connect 10061".
+// "None 0" when no failure was noted.
+std::string FailureText(const TransportFailure& failure) {
+    return StepName(failure.step) + " " + std::to_string(failure.error);
+}
+
+// Holds what one transaction left behind: its return value, the connection's received count, the
+// failure the connection noted and the log lines written during it.
 struct Outcome {
     int32_t result = 0;
     int32_t received = 0;
+    // Can be set although `result` is 0: a receive that fails before any byte is noted here.
+    TransportFailure failure;
     Lines lines;
 };
 
@@ -92,6 +126,8 @@
         out.result =
             connection.Transact(request.data(), static_cast<int32_t>(request.size()), area_.get());
         out.received = connection.received;
+        // The connection ends with this function, so its note of the failure is copied out.
+        out.failure = connection.failure;
         out.lines = capture.Lines();
         return out;
     }
@@ -136,6 +172,9 @@
     const Outcome out = Run(options, 5000, 55);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.received, 0);
+    // An orderly close is no failure. A receive that fails before any byte gives the same result
+    // and count, but it is noted.
+    EXPECT_EQ(FailureText(out.failure), "None 0");
     EXPECT_EQ(out.lines,
               (Lines{"Host ip : 127.0.0.1", "Recv start", "Connection closed", "Total length: 0"}));
 }
@@ -147,19 +186,16 @@
         int64_t breakOffAfter;
         sim::BreakOff mode;
         bool silent;
-        const char* failure;
+        int32_t error;  // in the log line and in the noted failure
         int32_t result;
         int32_t received;
     };
     const Case cases[] = {
-        {"100 bytes, then silence", 100, sim::BreakOff::Silence, false,
-         "Recv failed with error: 10060", REPLY_INCOMPLETE, 100},
-        {"100 bytes, then a reset", 100, sim::BreakOff::Reset, false,
-         "Recv failed with error: 10054", REPLY_INCOMPLETE, 100},
-        {"silent from the start", -1, sim::BreakOff::Silence, true, "Recv failed with error: 10060",
-         0, 0},
-        {"reset before any byte", 0, sim::BreakOff::Reset, false, "Recv failed with error: 10054",
-         0, 0},
+        {"100 bytes, then silence", 100, sim::BreakOff::Silence, false, 10060, REPLY_INCOMPLETE,
+         100},
+        {"100 bytes, then a reset", 100, sim::BreakOff::Reset, false, 10054, REPLY_INCOMPLETE, 100},
+        {"silent from the start", -1, sim::BreakOff::Silence, true, 10060, 0, 0},
+        {"reset before any byte", 0, sim::BreakOff::Reset, false, 10054, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +219,11 @@
         ASSERT_GE(out.lines.size(), 2u);
         // The failure line comes second to last, with the error number as the socket layer
         // reported it. Silence cases expect 10060 and resets expect 10054.
-        EXPECT_EQ(out.lines[out.lines.size() - 2], c.failure);
+        EXPECT_EQ(out.lines[out.lines.size() - 2],
+                  "Recv failed with error: " + std::to_string(c.error));
+        // The failure is noted in the cases that return 0 too. Apart from the log, nothing else
+        // tells those from a server that closes without an answer.
+        EXPECT_EQ(FailureText(out.failure), "Receive " + std::to_string(c.error));
         EXPECT_EQ(out.lines.back(), "Total length: " + std::to_string(c.received));
         const auto sent = Pattern(static_cast<std::size_t>(c.received));
         // Whatever arrived before the failure stays in the area as the first bytes that were sent.
@@ -197,6 +237,8 @@
     const Outcome out = RunAgainst(Loopback(testing::UnusedPort()), sockets, 77);
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.received, 77);  // untouched before the receive phase
+    // The result of -1 does not tell which step failed; the noted failure does.
+    EXPECT_EQ(FailureText(out.failure), "Connect 10061");
     EXPECT_EQ(out.lines, (Lines{"Host ip : 127.0.0.1", "Socket connect failed with error: 10061"}));
     EXPECT_EQ(sockets.opened, 1);
     EXPECT_EQ(sockets.closed, 1);
@@ -226,6 +268,8 @@
         const Outcome out = RunAgainst(Loopback(4006), sockets, 9);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.received, 9);
+        // The resolver's own code is kept, also where the log line puts it in words.
+        EXPECT_EQ(FailureText(out.failure), "Resolve " + std::to_string(c.error));
         // The log has no "Host ip" line, because no address was obtained.
         EXPECT_EQ(out.lines, Lines{c.line});
         // Nothing sent; the socket is closed and the library released.
